The program path and the channel name reach these tests wrongly when they contain letters outside ASCII. Each byte of the environment value becomes a character of its own, so a build directory such as "/out/café" can turn into a path that does not exist. The test would then report that it cannot open a program that is in fact there.

Both values should arrive with exactly the characters that the environment holds. ASCII values must give what they give today, and an unset or empty variable must still count as missing. Please cover the reading with a test of its own.

Both settings of this test take the same route. `Environment` calls `std::getenv` and copies the bytes into a `std::string`, and `Widen` then turns each byte into one `wchar_t`. The comment on `Widen` admits that this is right for ASCII but does not decode UTF-8. The cast to `unsigned char` prevents sign extension, but it does not make the result a correct conversion. In effect, every value is treated as Latin-1, whatever encoding the bytes are really in.

Take `TESSARIN_PROGRAM_FILE` set to "/out/café/tessarin.exe". If the narrow environment is in UTF-8, the é is the two bytes 0xC3 and 0xA9, and `Widen` makes the two characters U+00C3 and U+00A9 out of them. `ProgramFile` then names a directory that does not exist, and opening the program probably fails with a message that points at the program instead of at the test. If the code page is Windows-1252, the é is the single byte 0xE9 and comes out right by luck. A Greek omega has no place in that code page, so it is probably already replaced before `Widen` sees it.

An obvious repair is to decode inside `Widen` with `MultiByteToWideChar`. I decide against it for two reasons. It has to know which code page the runtime used for the narrow copy, and it cannot bring back a character that the narrow copy never held. Windows keeps the environment in wide characters anyway, and both callers want a `std::wstring`. The detour through bytes is therefore the cause of the problem, and the clean fix is to drop it.

So `Environment` takes a wide name, calls `GetEnvironmentVariableW` and returns a `std::wstring`. With that, `Widen` has no purpose left and goes away, and so does the `<cstdlib>` include, which is there for `std::getenv`. `ProgramFile` and `Channel` use the result directly, and the check in `SetUp` passes a wide literal. For the path above, `ProgramFile` now starts from a string with the single character U+00E9. The loop that turns slashes into backslashes works on that string as it did before.

The return value of `GetEnvironmentVariableW` needs care because it has two meanings. When the buffer is too small, it is the required size including the closing zero. When the value fits, it is the length without that zero. For a value of "abc" the first call, with no buffer, gives 4. The string is resized to 4, the second call gives 3, and the final `resize` cuts the string to "abc". Looping while the result exceeds the buffer handles both meanings in one condition, and it also copes with a value that grows between two calls.

The missing cases have to stay as they are, because `SetUp` relies on `empty()` for both settings. For an unset variable the first call gives 0, the loop is not entered, and the result is empty. For a variable that is set but empty, the first call gives 1 for the closing zero, the second gives 0, and the result is again empty. ASCII values also come out as before, since each of those bytes already stood for the same character.

A test should pin this down without depending on where the build happens to live. It can set a variable of its own with `SetEnvironmentVariableW`, read it back through `Environment` and compare the two. I want both an é and an omega in the value. The é alone could pass through the old conversion under a lucky code page, whereas the omega, U+03A9, lies above 0xFF and can never come from widening a single byte.

The same test can then remove its variable and expect an empty string, which fixes the unset case and leaves nothing behind for later tests. It needs neither the program nor its module, so it is a plain `TEST` and does not use the fixture. It belongs right after the helper functions, where a reader meets it together with the code it covers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,23 +12,25 @@
 
 namespace {
 
-// Turns each byte into one wide character, which is right for ASCII but does not decode UTF-8.
-// Without the cast to unsigned char, a byte such as 0xE9 could be sign-extended to 0xFFE9.
-std::wstring Widen(const char* text) {
-    std::wstring wide;
-    for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
-    return wide;
-}
-
-// An unset variable and an empty one both give an empty string, so callers need a single check.
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
+// Reads the variable in wide characters, as Windows keeps it, so that letters outside ASCII do not
+// pass through a code page. An unset variable and an empty one both give an empty string, so
+// callers need a single check.
+std::wstring Environment(const wchar_t* name) {
+    std::wstring value;
+    // While the buffer is too small, the call gives the size it needs, closing zero included. Once
+    // the value fits, it gives the length without the zero, which is less than the buffer's size.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 // The build machine's root is Wine's drive Z:.
 std::wstring ProgramFile() {
-    std::wstring path = Widen(Environment("TESSARIN_PROGRAM_FILE").c_str());
+    std::wstring path = Environment(L"TESSARIN_PROGRAM_FILE");
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     // "/out/tessarin.exe" has become "\out\tessarin.exe" by now and gets the drive in front; a
@@ -38,13 +39,25 @@
 }
 
 std::wstring Channel() {
-    return Widen(Environment("TESSARIN_PROGRAM_CHANNEL").c_str());
+    return Environment(L"TESSARIN_PROGRAM_CHANNEL");
+}
+
+TEST(EnvironmentTest, LettersOutsideAsciiArriveUnchanged) {
+    const wchar_t* const name = L"TESSARIN_ENVIRONMENT_TEST";
+    // An e with an acute accent and a Greek omega. The omega lies above 0xFF, so widening single
+    // bytes can never give it.
+    const std::wstring value = L"/out/caf\u00e9/\u03a9/tessarin.exe";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    EXPECT_EQ(Environment(name), value);
+    // A null value removes the variable again.
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_EQ(Environment(name), L"");
 }
 
 class ProgramResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(Environment("TESSARIN_PROGRAM_FILE").empty()) << "no TESSARIN_PROGRAM_FILE";
+        ASSERT_FALSE(Environment(L"TESSARIN_PROGRAM_FILE").empty()) << "no TESSARIN_PROGRAM_FILE";
         ASSERT_FALSE(Channel().empty()) << "no TESSARIN_PROGRAM_CHANNEL";
         // Mapped as data, the program's code is not run and its imports are not resolved, while
         // the resource functions can still read it through this handle.
